When an SDL backend test fails, the output says too little to find the cause. Each session runs in a forked child that hands back just an exit code, so SDL's last error and the entries the host logged in the child are lost. A crash is reported without its signal. A missed click does not say where it went, a dialog without an SDL window does not say what state it is in, and a missing X error entry does not say which window was looked for. Failing or skipped sessions should report these facts; outcomes and checks must stay the same.

Both tests fork, run a scenario in the child and pass its return value straight to `_exit`. The parent then has one small integer to work with. Everything else the child learns about a failure is gone, because the host log and SDL's error text live in the child's memory. The parent's own copy of the log does not receive entries made after the fork. If a session fails on a build machine, a reader has the outcome number and has to reproduce the failure to learn more.

The outcome numbers are also coarse. `kNoWindow` is returned when `ui::SdlWindowId` answers 0, and at that point the child could say whether the dialog is visible and whether the SDL backend is still active. `kNotChecked` says that the box did not change, but not where the click was sent. The crash assertion prints "the SDL session crashed" even though `waitpid` has already put the signal number into `status`.

The facts exist in the child, so the child should write them. I put the common part into one function, `RunChild`, which takes the scenario as a function pointer, runs it, writes a report if the outcome is not 0 and then calls `_exit`. Both enums use 0 for success, so one test against 0 serves both scenarios. The alternative is a pipe that carries the text to the parent, so that it appears inside the assertion message. That needs reading, closing and length handling in both tests, for little gain, because the child already shares the parent's stderr.

The choice of stderr matters because the child leaves through `_exit`, which does not flush stdio buffers. Text written to stdout could be lost when the output goes to a file or a pipe. stderr is unbuffered, so each `fprintf` has reached the descriptor before the child ends. I keep `_exit` and its comment about exit handlers, since running the parent's handlers in the child would be wrong for the same reason as today.

`RunChild` notes the size of the host log before it calls the scenario and later prints the entries from that index on. The child starts with a copy of the parent's log, so without the index it would also print entries from earlier tests. The log keeps just the most recent few thousand entries, so an index could go stale in a very long session, but a short scenario should not come near that. If nothing was logged, the report says so, because an empty log is itself a clue: it separates a silent failure from one that the host did notice.

SDL's last error is printed under exactly that name. It can be an old, harmless message, or it can be empty if the backend has already shut SDL down, so it should not be presented as the cause. An empty string is shown as "(none)". This helps most with the skip for a missing display: outcome 77 now leaves the outcome, SDL's text and the host's entries on stderr, while the parent still skips with "SDL could not open the display".

Two places in the first scenario have local knowledge that `RunChild` cannot reach. Where the window id is 0, the child reports `IsWindowVisible` and `ui::SdlBackendActive`, because the SDL2 backend makes real windows for visible top-level windows. Where the click fails, it prints the click's coordinates, the SDL window id it was addressed to and the dialog's id at that moment, followed by the dialog and check box rectangles. If the two ids differ, the events went to a window that has since been replaced. If they match, the rectangles show whether the point was a sensible one. The rectangles are the values held in `win` and `box`, and the message says that they were measured before the click.

In the X error scenario, a false `named` today just becomes `kNotLogged`. That could mean that no entry was made, or that an entry has another title or lacks the window id. I print the id that was searched for, and `RunChild` then lists what was really logged. For a window 0x200001, the output says that no entry titled "X server" names window 0x200001, with the actual entries below it, so a formatting difference is visible at once.

For a crash, take a child killed by signal 11. Today the assertion message is "the SDL session crashed"; with the change it is "the SDL session crashed: signal 11". `WTERMSIG` is valid there because `waitpid` is called without options, so a child that did not exit normally was ended by a signal. A crashed child never gets back into `RunChild`, so the signal number is the one new fact in that case. For a missing SDL window the exit code is still 1, but stderr now holds the visibility, the backend state and the common report.

No check changes: the conditions, return values, skips and expectations stay as they are, and a session that ends with 0 writes nothing new. I do not add a test for the report, because it appears just on paths that a healthy run does not take. A deliberately wrong click position in a local run is enough to check the wording.

@@ -32,8 +32,30 @@
 // The SDL session runs in a child process: the X client libraries that SDL
 // loads and unloads keep memory the leak checker cannot attribute, and a
 // misbehaving display must not take the test program down. The child answers
-// with its exit code.
+// with its exit code, and explains one other than 0 on stderr.
 enum Outcome { kChecked = 0, kNoWindow = 1, kNotChecked = 2, kNoPng = 3, kWasChecked = 4, kNoDisplay = 77 };
+
+// Runs a scenario in the child and ends the child with its outcome. For an
+// outcome other than 0 it first writes what the child alone knows: SDL's last
+// error and what the host logged since the scenario began (the parent's log
+// does not get those entries). stderr is not buffered, so _exit loses none
+// of it.
+[[noreturn]] void RunChild(int (*scenario)())
+{
+    const size_t logged = GetHostLog().Entries().size();
+    const int outcome = scenario();
+    if (outcome != 0) {
+        const char* sdlError = SDL_GetError();
+        std::fprintf(stderr, "the SDL session ended with outcome %d\n", outcome);
+        std::fprintf(stderr, "  SDL's last error: %s\n", *sdlError ? sdlError : "(none)");
+        const auto& entries = GetHostLog().Entries();
+        if (entries.size() <= logged)
+            std::fprintf(stderr, "  host log: no entry since the session began\n");
+        for (size_t i = logged; i < entries.size(); ++i)
+            std::fprintf(stderr, "  host log: %s: %s\n", entries[i].title.c_str(), entries[i].text.c_str());
+    }
+    _exit(outcome); // no exit handlers in the child: the parent reports
+}
 
 int RunScenario()
 {
@@ -57,8 +79,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Uint32 id = ui::SdlWindowId(dlg);
-    if (id == 0)
+    if (id == 0) {
+        std::fprintf(stderr, "the dialog was created but has no SDL window (visible: %d, SDL backend active: %d)\n",
+                     int(IsWindowVisible(dlg)), int(ui::SdlBackendActive()));
         return kNoWindow;
+    }
     HWND check = GetDlgItem(dlg, 10);
     if (SendMessage(check, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
         return kWasChecked;
@@ -78,8 +103,13 @@
         SDL_PushEvent(&e);
     }
     ui::ProcessSdlEvents();
-    if (SendMessage(check, BM_GETCHECK, 0, 0) != BST_CHECKED)
+    if (SendMessage(check, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+        std::fprintf(stderr, "clicked at %d,%d in SDL window %u (the dialog's is now %u)\n", x0, y0, id,
+                     ui::SdlWindowId(dlg));
+        std::fprintf(stderr, "on the screen before the click: dialog %d,%d to %d,%d, check box %d,%d to %d,%d\n",
+                     win.left, win.top, win.right, win.bottom, box.left, box.top, box.right, box.bottom);
         return kNotChecked;
+    }
     if (!ui::WriteWindowPng(dlg, TestFolder::InProcess("ui-sdl-dialog.png")))
         return kNoPng;
     DestroyWindow(dlg);
@@ -95,10 +125,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(RunScenario()); // no exit handlers in the child: the parent reports
+        RunChild(RunScenario);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the SDL session crashed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the SDL session crashed: signal " << WTERMSIG(status);
     int code = WEXITSTATUS(status);
     if (code == kNoDisplay)
         GTEST_SKIP() << "SDL could not open the display";
@@ -152,6 +182,8 @@
         named = named || (entries[i].title == "X server" && entries[i].text.find(id) != std::string::npos);
     closeDisplay(display);
     ui::UseHeadlessBackend();
+    if (!named)
+        std::fprintf(stderr, "no entry titled \"X server\" names window %s\n", id);
     return named ? kSurvived : kNotLogged;
 }
 
@@ -163,10 +195,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(RunXErrorScenario());
+        RunChild(RunXErrorScenario);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the SDL session crashed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the SDL session crashed: signal " << WTERMSIG(status);
     int code = WEXITSTATUS(status);
     if (code == kXDisplayMissing)
         GTEST_SKIP() << "SDL could not open the display";
